When a desktop cannot be shown, the log does not say enough to explain it. One sentence covers a display that no group holds, a desktop that belongs to some other group, a desktop that is in no group, and a desktop that several groups list for the display. A switch that is not confirmed afterwards does not say which desktop is current instead. Please have the diagnostic tell these cases apart and name the display groups or the current desktop where they are known. Existing wording should stay at the start of each message, and which switches succeed must not change.

showSpace can give up in two places where it holds a topology that explains the failure, and in both it keeps the explanation to itself. The first is the group lookup: when groupShowing returns null, the detail is always "no one display group lists the desktop for display %1", with the display number filled in. The second comes after the native call: when the desktop is not current on the second read, the detail is always "the desktop is not shown after the switch".

The first sentence has to cover several situations. groupShowing considers a group only if its displayIDs contain the display and its spaces contain the desktop, and it also gives up when a second group matches. So the same null pointer may mean that the display is in no group, that the desktop sits in a group without that display, that no group has the desktop, or that there are too many matches. These point to different causes: a stale display number, a desktop that has moved to another display, a desktop that has been closed, or an odd payload from the window server.

These texts matter because they are what remains of the topology after the call. The interface describes the diagnostics of showSpace as traces for the log, and the scene location checker calls it with a display number taken from a target, which may well be out of date by then. Someone reading the log later cannot repeat the read as it was at that moment, so the reason has to be written down while the topology is still in hand.

I want to leave the lookup's decision alone. groupShowing keeps returning one pointer or null, and the explanation is worked out separately, only on the failure path. The alternative is to make the lookup return a result with a reason in it, but that would burden the successful path with details it does not need. It is also important that the pointer still leads into the first read's topology, and a richer return value brings no benefit there. The cost is a second pass over the groups when a switch is refused, which is negligible for a list this short.

The two passes must agree on what it means for a group to list a desktop. That test is currently an any_of written inside the loop of groupShowing, so I move it into a small listsSpace helper that both use. The display check is a single count on displayIDs and can stay where it is needed.

The new lookupFailure function sorts the identifiers of groups that list the desktop into those that hold the display and those that do not, and notes whether any group holds the display at all. If the first list is not empty, the reason is ambiguity: exactly one match would have given groupShowing a pointer, so on this path a non-empty list has at least two entries. Next comes the unknown display, then a desktop found only in groups without the display, and finally a desktop found in no group. I put the unknown display before the desktop's whereabouts because no desktop could have been found for such a display, whatever the other groups contain.

Take display 1 and desktop 5, where group A holds display 1 and lists desktops 3 and 4, and group B holds display 2 and lists desktop 5. Today the detail is "no one display group lists the desktop for display 1". With the change it continues with ": only groups without the display list it (B)". If A and B both held display 1 and both listed desktop 5, today's text would be the same sentence, while the new one would end in ": several groups do (A, B)".

I name groups by managedDisplayIdentifier rather than by their display numbers. It is the value the native call would have been given, and it is available even for a group whose displayIDs is empty, which a list of display numbers could not express. The wording "groups without the display" is also true of such a group, whereas "groups of other displays" would not be.

After the native call there are three outcomes to separate. The second read may have no value, in which case the text says the displays could not be read again, next to that read's own diagnostics, which are already copied into the result. It may have a value but give no current desktop for the display, since currentSpaceForDisplay answers only when the groups holding the display agree on one. Otherwise it gives a different desktop, and its number is the useful fact: asking for desktop 5 and finding 3 now yields "the desktop is not shown after the switch: desktop 3 is current".

Nothing that decides the outcome should move. The refusal still goes through refuse with the same domain and the requested desktop in spaceIDs, and an unconfirmed switch still gives false with one further diagnostic at the end. I keep each existing sentence whole at the start of the new text, so a log search for it still matches. Any check that compares a whole detail would notice the longer text, so that is worth looking for in the existing tests. The texts stay plain English without translation, as the literals they extend already are.

Tests should pin down one topology for each of the four lookup reasons, and check both the retained beginning and the reason after it. One of them should have an unknown display while another group lists the desktop, since that fixes the order of the reasons. For the confirmation step, I would cover a native call that reports success but leaves the old desktop current, a second read that fails, and a second read in which the display has no agreed current desktop. Each of these should still give a value of false.

@@ -3,7 +3,8 @@
  * is read first, to see whether the desktop is already current and to find the one group whose
  * identifier the native call needs. After the call the topology is read again, and that second
  * read decides the result. The steps rely on this order, since the group found belongs to the
- * first read.
+ * first read. When no one group is found, or the switch is not confirmed, the diagnostic also says
+ * what the read in question showed instead.
  */
 #include "system/spaces/SpaceReadDiagnostics.h"
 #include "system/spaces/WorkspaceSpaceAccess.h"
@@ -18,15 +19,19 @@
 
 const QString showDomain = QStringLiteral("SorvanSpaceShow");
 
+bool listsSpace(const WorkspaceManagedDisplaySpaces& group, WorkspaceSpaceID space)
+{
+    return std::any_of(group.spaces.begin(), group.spaces.end(),
+                       [&](const WorkspaceSpaceDescriptor& s) { return s.id == space; });
+}
+
 // The group that lists the desktop for the display; none when no one group does.
 const WorkspaceManagedDisplaySpaces* groupShowing(const WorkspaceSpaceTopology& topology, WorkspaceDisplayID display,
                                                   WorkspaceSpaceID space)
 {
     const WorkspaceManagedDisplaySpaces* found = nullptr;
     for (const WorkspaceManagedDisplaySpaces& group : topology.groups) {
-        const bool lists = std::any_of(group.spaces.begin(), group.spaces.end(),
-                                       [&](const WorkspaceSpaceDescriptor& s) { return s.id == space; });
-        if (group.displayIDs.count(display) != 0 && lists) {
+        if (group.displayIDs.count(display) != 0 && listsSpace(group, space)) {
             // The native call takes a single group identifier, so two matching groups leave no way
             // to choose and the search gives up.
             if (found) {
@@ -36,6 +41,51 @@
         }
     }
     return found;
+}
+
+// Why groupShowing found no one group in the same topology. The text starts alike in every case,
+// and the reason follows.
+QString lookupFailure(const WorkspaceSpaceTopology& topology, WorkspaceDisplayID display, WorkspaceSpaceID space)
+{
+    bool displayKnown = false;
+    // The identifiers of the groups that list the desktop, by whether they hold the display.
+    QStringList matching;
+    QStringList elsewhere;
+    for (const WorkspaceManagedDisplaySpaces& group : topology.groups) {
+        const bool holdsDisplay = group.displayIDs.count(display) != 0;
+        displayKnown = displayKnown || holdsDisplay;
+        if (listsSpace(group, space)) {
+            (holdsDisplay ? matching : elsewhere).append(group.managedDisplayIdentifier);
+        }
+    }
+    const QString failure =
+        QStringLiteral("no one display group lists the desktop for display %1").arg(display.rawValue);
+    const QString separator = QStringLiteral(", ");
+    // A single match would have been found, so there are at least two here.
+    if (!matching.isEmpty()) {
+        return failure + QStringLiteral(": several groups do (") + matching.join(separator) + QStringLiteral(")");
+    }
+    if (!displayKnown) {
+        return failure + QStringLiteral(": no group holds the display");
+    }
+    if (!elsewhere.isEmpty()) {
+        return failure + QStringLiteral(": only groups without the display list it (") + elsewhere.join(separator)
+               + QStringLiteral(")");
+    }
+    return failure + QStringLiteral(": no group lists the desktop");
+}
+
+// What the read after the switch showed in place of the desktop that was asked for.
+QString shownInstead(const WorkspaceSpaceRead<WorkspaceSpaceTopology>& after, WorkspaceDisplayID display)
+{
+    if (!after.value) {
+        return QStringLiteral("the displays could not be read again");
+    }
+    const std::optional<WorkspaceSpaceID> current = after.value->currentSpaceForDisplay(display);
+    if (!current) {
+        return QStringLiteral("no current desktop is known for the display");
+    }
+    return QStringLiteral("desktop %1 is current").arg(current->rawValue);
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     // unchanged until the switch call has used the identifier.
     const WorkspaceManagedDisplaySpaces* group = groupShowing(*before.value, display, space);
     if (!group) {
-        return refuse(QStringLiteral("no one display group lists the desktop for display %1").arg(display.rawValue));
+        return refuse(lookupFailure(*before.value, display, space));
     }
     const std::int32_t connection = native->mainConnection();
     if (connection == 0) {
@@ -90,8 +140,9 @@
     // with that read's diagnostics kept.
     result.value = after.value && after.value->currentSpaceForDisplay(display) == space;
     if (!*result.value) {
-        result.diagnostics.push_back(
-            diagnostics.makeWithText(showDomain, QStringLiteral("the desktop is not shown after the switch"), std::nullopt, {space}));
+        const QString detail =
+            QStringLiteral("the desktop is not shown after the switch: ") + shownInstead(after, display);
+        result.diagnostics.push_back(diagnostics.makeWithText(showDomain, detail, std::nullopt, {space}));
     }
     return result;
 }
